When a caller asks decode_gif or decode_gif_file for GifFacts and the call fails, the facts are often left as they were. If giflib rejects the data, if the file cannot be opened, or if the GIF holds no image, a reused GifFacts still describes the previous file, and a fresh one claims there is no global colour table even when giflib has read one. After every call, the facts should describe only the file just given, as far as giflib got with it. Otherwise a test can check the wrong picture's facts unnoticed. Statuses, messages and decoded images must stay the same.

The GifFacts are filled in one place only, inside convert, after the check that returns "GIF holds no image". convert itself runs only when DGifSlurp returns GIF_OK. Every failure before that point therefore returns without touching the caller's object. There are four such ways out: the stream does not open, DGifOpen returns null, DGifSlurp fails, and ImageCount is below 1.

The comment above that block says the facts are filled early so that a caller sees them even when the image is refused. That holds for the refusals further down in convert, such as a first image that does not cover the screen. It does not hold for the failures above, and nothing tells the caller which kind of failure occurred except the message text. A caller that looks at the facts after a failed Status cannot know whether they belong to this file.

Take a GifFacts that an earlier call left with images 1, global_colours 16, local_table true and interlaced true, and pass it along with an empty span. DGifOpen has no header to read and returns null, so decode_gif returns a failed Status. Under the present lines the object still says 1, 16, true and true, all of which belong to the other file. Under the new lines it says 0, 0, false and false, because it is reset before giflib is called.

Starting from a fresh GifFacts does not avoid the problem. Suppose a file has a global colour table of 4 entries and its data ends right after that table. DGifOpen reads the screen descriptor and the table, so it succeeds, and then DGifSlurp fails for want of a record. Today global_colours stays at 0, which the GifFacts declaration defines as having no global table. With the new lines it becomes 4 and images is 0, which is what giflib really saw.

I considered only resetting the facts at the start and leaving convert as it is. That cures the stale values but not the second example, where giflib holds the table and the caller is told there is none. It also makes the outcome for a GIF without images less useful, since convert would still return before it fills anything. Taking the facts from the GifFileType right after the read, whatever the read returned, covers both cases and leaves convert concerned with the image alone.

So I move the extraction into a small function, facts_of, which builds a GifFacts from the GifFileType. decode_gif calls it between DGifSlurp and the choice of the result, while the file is still open, because DGifCloseFile frees the colour maps and saved images that it reads. convert then no longer needs its facts parameter. It sits in the anonymous namespace, so changing its signature affects no other file.

The delicate part is reading a GifFileType after a failed DGifSlurp. The present block reads SavedImages[0] safely because the ImageCount check comes first. facts_of has to carry its own condition, so it looks at the first image only when ImageCount is above 0, and otherwise local_table and interlaced keep their defaults. SColorMap is tested for null, as it is now. As far as I know, giflib raises ImageCount only once the saved descriptor is complete, so the descriptor is safe to read even when the pixels after it are broken. facts_of never touches RasterBits, which may well be missing in that state.

The reset is needed in both public functions. decode_gif_file returns on a failed open before it reaches decode_gif, so it has to clear the facts itself. When the open succeeds, decode_gif clears them a second time, which costs nothing that matters. The explicit reset in decode_gif also still matters once facts_of exists, because a null result from DGifOpen leaves no GifFileType to take the facts from.

For files that decode, the values are the same as today, since facts_of reads the same fields. For an image refused inside convert after the count check, they are also the same. The Status messages do not change, and neither does the rule that image is assigned only on success. One test in the program passes a GifFacts to decode_gif, and most other callers pass only an image and use the Status, so they notice nothing.

A test should reuse one GifFacts: fill it from a good GIF, pass an empty span, and expect the four defaults. It should do the same with decode_gif_file and a path that does not exist. A third case should end the data after a 4-entry global table and expect global_colours 4 and images 0. I would not pin images for a file that breaks off inside its first image's pixels, because giflib versions probably differ on whether a half-read image still counts. The comments should say that the facts then reach only as far as the fault.

@@ -3,7 +3,9 @@
  * and read_bytes as the input callback, slurps the whole file, then convert checks the first image
  * and copies its raw indices and colour table into an Image. decode_gif_file only loads the file's
  * bytes and passes them on. Every failure comes back as a Status, giflib's own reason included,
- * and the caller's Image is replaced only on success.
+ * and the caller's Image is replaced only on success. The caller's GifFacts, when given, are
+ * replaced on every call: they tell what giflib saw of this file, up to the fault when the read
+ * fails, and hold their defaults when giflib could not open it.
  */
 #include "support/gif_decode.h"
 
@@ -34,24 +36,32 @@
     return static_cast<int>(count);
 }
 
+// What giflib holds of the file besides the pixels: everything after a full read, and what came
+// before the fault after a failed one. A field keeps its default where giflib has nothing for it.
+GifFacts facts_of(const GifFileType& file) {
+    GifFacts facts;
+    facts.images = file.ImageCount;
+    if (file.SColorMap) facts.global_colours = file.SColorMap->ColorCount;
+    // A failed read may leave no saved image at all, so the first one is looked at only when
+    // giflib counts it. Its pixels may be missing then; only its descriptor is read here.
+    if (file.ImageCount > 0) {
+        const GifImageDesc& desc = file.SavedImages[0].ImageDesc;
+        facts.local_table = desc.ColorMap != nullptr;
+        facts.interlaced = desc.Interlace;
+    }
+    return facts;
+}
+
 Status giflib_failure(const char* step, int error) {
     const char* reason = GifErrorString(error);
     // A code with no text gives "unknown error" instead of a null string.
     return Status::fail(std::string("giflib ") + step + ": " + (reason ? reason : "unknown error"));
 }
 
-Status convert(const GifFileType& file, Image& image, GifFacts* facts) {
+Status convert(const GifFileType& file, Image& image) {
     if (file.ImageCount < 1) return Status::fail("GIF holds no image");
     const SavedImage& first = file.SavedImages[0];
     const GifImageDesc& desc = first.ImageDesc;
-    // The facts are filled before the checks below, so a caller sees them even when the image is
-    // refused.
-    if (facts) {
-        facts->images = file.ImageCount;
-        facts->global_colours = file.SColorMap ? file.SColorMap->ColorCount : 0;
-        facts->local_table = desc.ColorMap != nullptr;
-        facts->interlaced = desc.Interlace;
-    }
     if (desc.Left != 0 || desc.Top != 0 || desc.Width != file.SWidth || desc.Height != file.SHeight)
         return Status::fail("first image does not cover the screen");
     // The first image's own colour table comes first, then the global one.
@@ -77,17 +87,27 @@
 }  // namespace
 
 Status decode_gif(std::span<const std::uint8_t> bytes, Image& image, GifFacts* facts) {
+    // Cleared first: when giflib cannot open the bytes, there is nothing to take facts from, and
+    // those of an earlier file must not pass for this one's.
+    if (facts) *facts = GifFacts{};
     Reader reader{bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, read_bytes, &error);
     if (!file) return giflib_failure("open", error);
+    const bool slurped = DGifSlurp(file) == GIF_OK;
+    // The facts are taken whether the read succeeded or not, and before the image is checked, so a
+    // caller sees them even when the file is rejected or the image refused. They have to be taken
+    // before the close, which frees what they are read from.
+    if (facts) *facts = facts_of(*file);
     // The close runs on both paths, and its error code does not change the result already chosen.
-    Status result = DGifSlurp(file) == GIF_OK ? convert(*file, image, facts) : giflib_failure("read", file->Error);
+    Status result = slurped ? convert(*file, image) : giflib_failure("read", file->Error);
     DGifCloseFile(file, &error);
     return result;
 }
 
 Status decode_gif_file(const std::string& path, Image& image, GifFacts* facts) {
+    // A file that does not open never reaches decode_gif, so the facts are cleared here too.
+    if (facts) *facts = GifFacts{};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::fail("cannot open " + path);
     // The whole file is read into memory before decoding.
